When a relative level path is not found under the current folder, the program silently tries the content root. The log never says which file was chosen, or that neither place had one. A lookup that fails, for example on a permission error, looks like a missing file. Log the outcome of the content root search at debug level and failed lookups as warnings with their reason. The resolved path must not change.

`ResolveLevelPath` chooses between two candidates, `absolute` and the same relative path under `contentRoot`, and returns a string without recording how it chose. Both lookups use the `std::error_code` overloads, and `error` is never read afterwards. The comment there says that a failed lookup counts as not existing. That is a sensible rule for the result, but it hides the difference between a file that is absent and a folder that cannot be read. Someone whose edited level is ignored in favour of the content root's version has nothing in the log to explain it.

Take the argument "maps/1_1.xml", `absolute` "/build/maps/1_1.xml" and content root "/data", with a file only under "/data". Today the function returns "/data/maps/1_1.xml" and says nothing. It will return the same path and log at Debug: Level 'maps/1_1.xml' was not found at '/build/maps/1_1.xml'; using '/data/maps/1_1.xml'. If "/build/maps" denies access instead, the result is still the content root's file, but a Warning comes first with "/build/maps/1_1.xml" and the system's reason. If neither place has the file, `absolute` comes back as before, with a Debug note naming both places.

The two lookups need different tests for failure. `exists` clears `error` when the path is merely missing, so an error left after it is a real failure. `is_regular_file` with an `error_code` gives no such promise: the underlying `status` call may set the error for an ordinary missing file, and a warning based on it would fire for every mistyped level name. I therefore take the `file_status` once and ask `status_known`, which is false only when the lookup itself fails. A folder at the content root path has a known status but is not a regular file, so it gets the Debug note and `absolute` is returned, as now. The empty content root check has to move after the first lookup's error is examined, so that a failure there is reported even when there is no second place to try.

I use `Log::Write` with static events and `Log::For` at the point of logging, because adding a logger parameter would change a signature that the program entry already calls. The outcome notes stay at Debug because falling back to the content root is normal when starting from a build folder. A failed lookup deserves a Warning because the chosen path may then not be the one the player meant. An absolute argument, or a file found under the current folder, stays silent, since the path is then used as requested.

These notes reach a sink only if a real logger factory is installed before the path is resolved, so the order in the program entry still has to be checked. A test can install a recording factory and pin down the returned path, level and message for the content root hit and for the miss in both places. It should also check that a merely missing file gives no Warning. The permission case is harder to test portably, since a privileged user can usually read the folder anyway.

@@ -33,6 +33,15 @@
 bool Has(const std::vector<std::string>& args, const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
 }
+
+// What ResolveLevelPath found. Falling back to the content root is ordinary, so just a lookup that
+// failed is a warning.
+constexpr LogEvent LevelLookupFailed{4102, "LevelLookupFailed", LogLevel::Warning,
+                                     "Could not look up the level file '{Path}': {Reason}"};
+constexpr LogEvent LevelFromContentRoot{4103, "LevelFromContentRoot", LogLevel::Debug,
+                                        "Level '{Level}' was not found at '{Path}'; using '{ContentPath}'"};
+constexpr LogEvent LevelNotFound{4104, "LevelNotFound", LogLevel::Debug,
+                                 "Level '{Level}' was found neither at '{Path}' nor as a file at '{ContentPath}'"};
 
 }  // namespace
 
@@ -197,12 +206,25 @@
     const std::filesystem::path written(argument);
     // Anything existing at `absolute` wins over the content root. A failed lookup counts as not
     // existing, because the error_code overload does not throw.
-    if (written.is_absolute() || std::filesystem::exists(absolute, error) || contentRoot.empty())
-        return absolute;
+    if (written.is_absolute() || std::filesystem::exists(absolute, error)) return absolute;
+    // exists() clears `error` for a path that is merely missing, so one left here is a failure.
+    if (error) Log::Write(*Log::For("CommandLine"), LevelLookupFailed, absolute, error.message());
+    if (contentRoot.empty()) return absolute;
     const std::filesystem::path inContent = (std::filesystem::path(contentRoot) / written).lexically_normal();
     // With content root "/data", "maps/1_1.xml" is tried as "/data/maps/1_1.xml". A folder of that
     // name does not qualify, and the caller then gets `absolute` back.
-    return std::filesystem::is_regular_file(inContent, error) ? inContent.string() : absolute;
+    const std::filesystem::file_status found = std::filesystem::status(inContent, error);
+    const std::string contentPath = inContent.string();
+    if (std::filesystem::is_regular_file(found)) {
+        Log::Write(*Log::For("CommandLine"), LevelFromContentRoot, argument, absolute, contentPath);
+        return contentPath;
+    }
+    // status() may set `error` for a missing file too, so the status tells the two apart.
+    if (!std::filesystem::status_known(found))
+        Log::Write(*Log::For("CommandLine"), LevelLookupFailed, contentPath, error.message());
+    else
+        Log::Write(*Log::For("CommandLine"), LevelNotFound, argument, absolute, contentPath);
+    return absolute;
 }
 
 void StartupLog::Write(ILogger& logger, LogLevel level, const std::string& message) {
